The terrain preview prints only where the airfield lies and how high it is. Anyone tuning the landscapes has to judge by eye how much of a region is land, how high its mountains rise and which tiles dominate. When no dry site exists for the airfield, it goes to block (0, 0) and the printout says nothing about it. The preview should also print the share of land, the highest ground with its block, and the number of blocks per tile, and it should say when the airfield had no dry site. The present first line, the pictures and the terrain files should stay as they are.

`tartw_WritePreview` makes a region, prints one line and writes a picture. The line gives the two runway blocks, the airfield's height in feet and the reminder that north is up. Everything else about the region has to be read from the colours, although the function already holds the finished maps in `g`. The missing figures are therefore cheap to get: they only need to be counted from `g.water`, `g.heights` and `g.tile_map`.

The silent case in `place_airfield` matters more. Its own comment says that `best_c` and `best_r` stay 0 when no site is dry enough, and that the airfield then goes to block (0, 0), where land is raised for it. The function returns `void`, so that fact is lost as soon as it ends. Someone who changes the seed or the land formula could get an artificial airfield in the sea and see only an ordinary line with ordinary block numbers.

The printout cannot deduce this case from the position. Block (0, 0) is also a legitimate result, because the search starts there and that site may be the best one. The height does not settle it either, since a low coastal site looks the same. Only `place_airfield` knows whether the search succeeded, so it has to say so.

I let it return a `bool`. The search already starts from `best = 1e9`, which no real site should reach: a score is probably a matter of height steps, so a few hundred at most. Naming that start value `kNoSite` and returning `best < kNoSite` expresses the result without a second variable that has to be kept in step with `best`. The placement itself does not depend on the new name, because the value is the same.

The result then has to pass through the function that builds the region. A new field in `TARTW_REGION` would be one way, but that struct describes the layers as the game reads them and is declared in the header, which other code shares. Changing the return type of `tartw_MakeRegion` would touch the same header. I prefer to keep the body as `make_region` inside the unnamed namespace, returning the `bool`, and to leave `tartw_MakeRegion` as a one-line wrapper that drops it. The benchmark and the tests that call `tartw_MakeRegion` keep the same signature and get the same maps.

The counting goes into its own helper, `print_summary`, which takes the finished region. For land I use `cell_is_land`, that is the water map, and not a test for a height above 0. The water map marks a cell as land when any of its four corners stands above the sea, and the comment in `make_region` says exactly that. Counting corners would give a slightly smaller figure along each coast, and it would not match the blue area of the picture.

The highest ground comes from a scan with a strict comparison, starting at cell (0, 0). Equal peaks therefore resolve to the first one in row order, which is the southernmost row, and within that row to the lowest column. The position is printed as a block, using `>> 2`, because the airfield is already given in blocks and the two can then be compared. The feet come from a constant, `kFeetPerStep`, which also replaces the literal 64 in the existing line, so the two heights cannot drift apart.

For the tiles I print block counts and not percentages. The runway covers two blocks out of 128 times 128, which is 16384, and with one decimal that would appear as 0.0%. The loop must stop at `kBlocks * kBlocks`, because the tile map carries orientation nibbles after the tile numbers, and counting those would index the array with values that are not tiles. The names follow the order of the tile enum, and a `static_assert` ties their number to `TARTW_TILE_COUNT`, so a new tile without a name does not compile.

Take a region whose airfield height is 9, whose highest corner is 150 at column 301, row 77, and which has 131072 land cells. Today the output ends after the airfield line with 576 ft. With the change that line is the same, and the next one reads `land: 50.0% of the map; highest ground 9600 ft on block (75, 19)`, indented by two spaces. The line after that lists the seven tiles with their counts.

Now take a region in which no site is dry and the levelled height comes out as 2. Today the line names blocks (0, 0) and (0, 1) at 128 ft, and nothing distinguishes it from a good placement. With the change `best` is still `kNoSite`, so `place_airfield` returns false and a second line states that no dry site was found and that the airfield stands on raised ground. I keep this as a remark on standard output and not as a failure, because the region is still complete and the preview is just what a person needs in order to look at it.

`tartw_PreviewRgb` stays out of this. The menu content also calls it, so its pixels must not change, and it returns only the picture. `tartw_WritePreview` thus still makes the region once for the printout, while `tartw_PreviewRgb` makes it again for the picture. The comment above `tartw_WritePreview` needs new wording, since the region now serves more than the airfield's position. The comment at the top also has to say that the common path is `make_region`.

A test should capture the printout and pin down that the first line keeps its exact text, that the tile counts add up to 16384, and that the land share agrees with the set bits in `water`. The peak can be checked against the maximum of `heights` times 64. The case without a dry site is harder to reach from outside, because the seeds are fixed and the shipped regions probably all find a site. It is best checked by temporarily raising the dryness limit and looking at the preview.

@@ -17,8 +17,12 @@
 // one way: make_field gives land values and heights, place_airfield levels a site in them, and
 // tartw_MakeRegion turns them into byte heights, water bits, shade and tiles. The order matters,
 // because shade and tiles read the finished heights, and tiles also need the water and the
-// airfield's place. Coordinates wrap at the map edges, so opposite sides join. The file writer and
-// the preview both go through tartw_MakeRegion.
+// airfield's place. Coordinates wrap at the map edges, so opposite sides join. The file writer,
+// the preview's picture and its printout all rest on make_region, which does the work of
+// tartw_MakeRegion.
+
+// Feet in one step of a height byte.
+constexpr int32_t kFeetPerStep = 64;
 constexpr int32_t kCells = 512;
 // A block is 4 by 4 cells, since 512 / 128 = 4; the code relies on this in 4 * br and r >> 2.
 constexpr int32_t kBlocks = 128;
@@ -69,11 +73,13 @@
 }
 
 // The runway's two blocks and a ring of one block around them, placed where the coastal
-// plain is flattest, then flattened with a gentle slope into the land around.
-void place_airfield(Field* f, TARTW_REGION* out) {
-  // If no site is dry enough, best_c and best_r stay 0 and the airfield goes to block (0, 0),
-  // where the flattening below raises land.
-  double best = 1e9;
+// plain is flattest, then flattened with a gentle slope into the land around. False when no
+// site was dry enough and the airfield went to block (0, 0) instead.
+bool place_airfield(Field* f, TARTW_REGION* out) {
+  // Far above any site's score. If no site is dry enough, best keeps this value, best_c and
+  // best_r stay 0 and the airfield goes to block (0, 0), where the flattening below raises land.
+  constexpr double kNoSite = 1e9;
+  double best = kNoSite;
   int32_t best_c = 0, best_r = 0;
   for (int32_t br = 0; br < kBlocks; br++)
     for (int32_t bc = 0; bc < kBlocks; bc++) {
@@ -124,6 +130,7 @@
   out->airfield_column = best_c;
   out->airfield_row = best_r;
   out->airfield_height = flat;
+  return best < kNoSite;
 }
 
 int32_t height_at(const TARTW_REGION& g, int32_t c, int32_t r) {
@@ -229,11 +236,11 @@
   return name;
 }
 
-}  // namespace
-
-void tartw_MakeRegion(int32_t region, TARTW_REGION* out) {
+// Makes every layer of a region. False when the airfield found no dry site; the region is
+// complete all the same.
+bool make_region(int32_t region, TARTW_REGION* out) {
   Field f = make_field(region);
-  place_airfield(&f, out);
+  bool dry_site = place_airfield(&f, out);
   out->heights.assign(kCells * kCells, 0);
   // Must start at zero, because the loop below only sets bits.
   out->water.assign(kCells * 64, 0);
@@ -247,7 +254,38 @@
         out->water[r * 64 + (c >> 3)] |= static_cast<uint8_t>(0x80 >> (c & 7));
   make_shade(out);
   make_tile_map(region, out);
-}
+  return dry_site;
+}
+
+// The tiles' names in the preview's printout, in the order of the tile enum.
+const char* const kTileNames[] = {"grass", "field", "forest", "rock", "sand", "water", "runway"};
+static_assert(sizeof kTileNames / sizeof kTileNames[0] == TARTW_TILE_COUNT, "every tile needs a name");
+
+// Prints the figures that the picture shows only roughly: the share of land, the highest ground
+// and how many blocks each tile covers.
+void print_summary(const TARTW_REGION& g) {
+  int32_t land = 0, top_c = 0, top_r = 0;
+  for (int32_t r = 0; r < kCells; r++)
+    for (int32_t c = 0; c < kCells; c++) {
+      // Counted from the water map, so the share matches what the picture does not paint blue.
+      land += cell_is_land(g, c, r);
+      // The strict comparison keeps the first, southernmost of equal peaks.
+      if (height_at(g, c, r) > height_at(g, top_c, top_r)) top_c = c, top_r = r;
+    }
+  std::printf("  land: %.1f%% of the map; highest ground %d ft on block (%d, %d)\n",
+              100.0 * land / (kCells * kCells), height_at(g, top_c, top_r) * kFeetPerStep, top_c >> 2, top_r >> 2);
+  // Only the first part of the tile map holds tile numbers; the orientations follow it.
+  int32_t counts[TARTW_TILE_COUNT] = {};
+  for (int32_t i = 0; i < kBlocks * kBlocks; i++) counts[g.tile_map[i]]++;
+  // Counts and not shares, because the runway's two blocks would round to 0.0%.
+  std::printf("  blocks:");
+  for (int32_t t = 0; t < TARTW_TILE_COUNT; t++) std::printf("%s %s %d", t ? "," : "", kTileNames[t], counts[t]);
+  std::printf("\n");
+}
+
+}  // namespace
+
+void tartw_MakeRegion(int32_t region, TARTW_REGION* out) { make_region(region, out); }
 
 bool tartw_WriteTerrainArt(const std::string& folder) {
   TARTW_TILES tiles;
@@ -307,14 +345,17 @@
   return rgb;
 }
 
-// Makes the region here for the airfield's position, which tartw_PreviewRgb does not return; that
-// function makes it again for the picture.
+// Makes the region here for the printout, because tartw_PreviewRgb returns only the picture; that
+// function makes the region again.
 bool tartw_WritePreview(const std::string& path, int32_t region) {
   TARTW_REGION g;
-  tartw_MakeRegion(region, &g);
+  bool dry_site = make_region(region, &g);
   std::printf("region %d: airfield on blocks (%d, %d) and (%d, %d), %d ft; north is up\n", region + 1,
               g.airfield_column, g.airfield_row, g.airfield_column, (g.airfield_row + 1) % kBlocks,
-              g.airfield_height * 64);
+              g.airfield_height * kFeetPerStep);
+  // Block (0, 0) can also be a good site, so the position alone does not show this.
+  if (!dry_site) std::printf("  no dry site found: the airfield stands on raised ground\n");
+  print_summary(g);
   int32_t size = 0;
   std::vector<uint8_t> rgb = tartw_PreviewRgb(region, &size);
   return write(path, tartw_Bmp24(size, size, rgb.data()));
